When a help search hit is opened, only the first place of the first search word is selected. The other words and later places are not pointed out, so the reader has to hunt for them, and the hit list gives nothing but page titles.

Please mark every place of every search word in the opened page, and let the reader step forward and back through them, with F3 and Shift+F3 too, and a count. Opening a hit again should return to the same place. Let each hit's tool tip quote the text around the words. Marks should go when another page is shown or the search text changes.

The search box promises, in its behaviour, pages that hold all the words typed, but opening a hit uses only one of those words. The `openHit` lambda takes the first blank-separated section of `SearchEdit->text()`, calls `Browser->find(first)` and, if that succeeds, calls `ShowHitWithContext()`. The second and later words have no influence on what the reader sees in the page, and neither do further places of the first word.

There is also a smaller fault in the same lambda. The comment says it selects the first place of the first word, but `find()` searches onward from the current text cursor. When the page is already open, `QTextBrowser` probably keeps its document and cursor, since the source has not changed. A second activation can then land on the second place, and a double click can cause just that, because it can emit both `itemClicked` and `itemActivated`. Any count of hits would be confusing if the starting point drifted like this, so the search has to begin at the top of the page each time.

Take a page whose text is "Wave energy grows with wave height." and the query "wave height". At present the selection lands on "Wave" at position 0 and nothing shows that "height" is at position 28. If the cursor is still there on a second activation, `find()` moves to "wave" at position 23. What I want is three marked places, at 0, 23 and 28, with the first one selected and a label reading "1 / 3", however often the hit is opened.

To find the places I use `QTextDocument::find` for each word, repeated from the previous match until it returns a null cursor. It works on the document the browser really shows, and its default ignores case just as the `Browser->find` call does. Searching `HelpPage::text` for positions would not do, because that plain text and the rendered document need not have the same offsets, especially where a page has generated parts.

The matches of different words are sorted by start, and at the same start the longer one comes first. A match that ends no later than the one kept before it is dropped. For the query "波高 波" on the text "波高と波", the raw matches are 0 to 2, 0 to 1 and 3 to 4, and the kept ones are 0 to 2 and 3 to 4. Without that step the count would say three while the reader sees only two marked places. A word typed twice is handled by the same rule. Two matches that overlap only partly both stay, since each covers text that the other does not.

For the marks I use the browser's extra selections. They colour the text without altering the document, and they can be read back, so they also serve as the list of hits to step through. That matters because `HelpViewer` is declared in a header that I want to leave alone, and a separate list of cursors would need a new member there. The alternative of wrapping the words in tags before rendering would interfere with pages loaded by URL, whose relative resources the browser resolves itself. The mark sets a foreground as well as a background, so the text stays readable under a dark palette.

Stepping can be worked out from the text cursor instead of from a stored index. The number of the current hit is the count of hits whose start is at or before the start of the cursor's selection. Going forward takes the hit after that number and wraps to the first one after the last. From position 0 in the example, the first step goes to 23 with "2 / 3", the next to 28 with "3 / 3", and the one after that returns to 0.

Going back needs one distinction. If the selection starts inside the current hit, the previous hit is the one before it; if the reader has clicked in the text beyond a hit, the previous hit is that one. In both cases, having nothing earlier means wrapping to the last hit. The advantage of deriving this from the cursor is that a click in the page becomes the new starting point. The label then keeps its old number until the next step, which I accept.

The controls belong in the navigation row, after the stretch, so they sit at the right above the page. They are a label and two tool buttons inside one small widget, which is hidden unless the page has marks. Hiding the whole widget also takes the buttons' shortcuts out of action, so F3 and Shift+F3 do nothing when there is nothing to step through. I write both keys explicitly, since the tool tips name them and the platform's standard find keys may differ.

The marks must not outlive the page or the query they belong to. `Display` is the right place to clear them for a page change: `ShowPage` goes through it, and so do `GoBack` and `GoForward`, which call it directly. Clearing has to happen before the new content is loaded, because the cursors in the extra selections refer to the old content. `openHit` calls `ShowPage` first and marks afterwards, so it does not erase its own work. `FillSearch` clears them as well, because once the box changes, the marks would show words that are no longer being searched for.

The selection on opening stays on the first place of the first word, because that is where the reader lands today. One case does change. If the first word is not found in the rendered document but another word is, the view currently is not moved, whereas it should now go to the first marked place. If no word is found, nothing is selected anew and the hit controls stay hidden. A box with only blanks gives no words, so opening a hit then only shows the page.

In the hit list, the item text must remain the bare title, since other code or tests may compare it. The excerpts therefore go into the tool tip: one paragraph per word, with up to 16 characters before its first place and up to 40 after it, and an ellipsis only where text is cut off. For "height" in the example this gives "…grows with wave height." with the word in bold. Page text and words are HTML-escaped before they enter the markup, and the multi-argument form of `arg` keeps a percent sign in a page from being taken for a placeholder.

The words are split at the plain blank, exactly as the current `section` call does. Splitting at other kinds of space might seem friendlier, but the marks could then disagree with whatever `SearchHelpPages` treats as a word, and how it splits would have to be checked first. I keep the splitting in one small helper, so that the marks and the tool tips always use the same words.

Tests already call `ShowSearch` with "CSV" and "γ" and move with `GoBack` and `GoForward`, so these calls must work as before. New checks should pin down the number of extra selections for a query with two words, the wrap in both directions, the same selection after a hit is opened twice, and a nested word counted once. They should also confirm that the marks are gone after `GoBack` and after a change in `SearchEdit`, and that the item text still equals the page title.

@@ -5,15 +5,22 @@
  * only move the history position and call Display directly. FillIndex and FillSearch rebuild their
  * lists from HelpPages whenever their boxes change, and each list item carries its page name under
  * kPageRole.
+ *
+ * A page opened from the search list has every place of every search word marked. The marks are the
+ * browser's extra selections, which also serve as the list of hits that the hit bar above the page
+ * steps through. Display and FillSearch remove them.
  */
 #include "ui/help/HelpViewer.h"
 #include <QCollator>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <algorithm>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include "ui/help/HelpPages.h"
@@ -31,6 +38,99 @@
     layout->addWidget(box);
     layout->addWidget(list);
     return page;
+}
+
+// The marked places of the search words in the shown page, in page order.
+using Hits = QList<QTextEdit::ExtraSelection>;
+
+// The words of the search box, separated by blanks.
+QStringList SearchWords(const QString& query) {
+    return query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every place of every word in the document, case ignored. A place inside a longer one is left
+// out: "波高 波" on "波高と波" gives 波高 and the last 波, two hits.
+Hits FindHits(const QTextDocument* document, const QStringList& words) {
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 229, 120));
+    // The text colour is set too, so that the mark stays readable with a dark palette.
+    mark.setForeground(QColor(Qt::black));
+    Hits found;
+    for (const QString& word : words) {
+        QTextCursor at = document->find(word);
+        while (!at.isNull()) {
+            QTextEdit::ExtraSelection hit;
+            hit.cursor = at;
+            hit.format = mark;
+            found.append(hit);
+            at = document->find(word, at);
+        }
+    }
+    // By start, and the longer one first where two start together.
+    std::sort(found.begin(), found.end(),
+              [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                  if (a.cursor.selectionStart() != b.cursor.selectionStart())
+                      return a.cursor.selectionStart() < b.cursor.selectionStart();
+                  return a.cursor.selectionEnd() > b.cursor.selectionEnd();
+              });
+    Hits hits;
+    for (const QTextEdit::ExtraSelection& hit : found) {
+        if (!hits.isEmpty() && hit.cursor.selectionEnd() <= hits.last().cursor.selectionEnd()) continue;
+        hits.append(hit);
+    }
+    return hits;
+}
+
+// The number, from 1, of the last hit starting at or before the cursor; 0 before the first hit.
+int HitNumber(const Hits& hits, const QTextCursor& cursor) {
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& hit : hits)
+        if (hit.cursor.selectionStart() <= cursor.selectionStart()) ++number;
+    return number;
+}
+
+// The index of the hit after or before the cursor, wrapping at both ends. `hits` is not empty.
+int NeighbourHit(const Hits& hits, const QTextCursor& cursor, bool forward) {
+    const int count = int(hits.size());
+    const int number = HitNumber(hits, cursor);
+    if (forward) return number % count;
+    // From inside a hit, back means the one before it. From the text after a hit, it means that hit.
+    const bool inside = number > 0 && cursor.selectionStart() < hits[number - 1].cursor.selectionEnd();
+    const int before = inside ? number - 2 : number - 1;
+    return before < 0 ? count - 1 : before;
+}
+
+// Marks the hits in the page, and shows the hit bar only if there are any.
+void SetHits(HelpViewer* viewer, const Hits& hits) {
+    viewer->Browser->setExtraSelections(hits);
+    viewer->findChild<QWidget*>(QStringLiteral("HitBar"))->setVisible(!hits.isEmpty());
+}
+
+// Writes "2 / 5" into the hit bar for the hit at the text cursor.
+void ShowHitNumber(HelpViewer* viewer) {
+    const Hits hits = viewer->Browser->extraSelections();
+    viewer->findChild<QLabel*>(QStringLiteral("HitLabel"))
+        ->setText(QStringLiteral("%1 / %2").arg(HitNumber(hits, viewer->Browser->textCursor())).arg(hits.size()));
+}
+
+// The text around the first place of each word, as HTML with the word in bold.
+QString Excerpts(const QString& pageText, const QStringList& words) {
+    constexpr int kBefore = 16;
+    constexpr int kAfter = 40;
+    const QString plain = pageText.simplified();
+    const QString cut = QStringLiteral("…");
+    QString html;
+    for (const QString& word : words) {
+        const int at = int(plain.indexOf(word, 0, Qt::CaseInsensitive));
+        if (at < 0) continue;
+        const int from = std::max(0, at - kBefore);
+        const int end = at + int(word.size());
+        html += QStringLiteral("<p>%1%2<b>%3</b>%4%5</p>")
+                    .arg(from > 0 ? cut : QString(), plain.mid(from, at - from).toHtmlEscaped(),
+                         plain.mid(at, end - at).toHtmlEscaped(), plain.mid(end, kAfter).toHtmlEscaped(),
+                         end + kAfter < plain.size() ? cut : QString());
+    }
+    return html;
 }
 
 }  // namespace
@@ -92,6 +192,29 @@
     nav->addWidget(BackButton);
     nav->addWidget(ForwardButton);
     nav->addStretch();
+    // The hit bar is visible only while the page has marks. Hidden buttons do not take their
+    // shortcuts.
+    auto* hitBar = new QWidget(pagePanel);
+    hitBar->setObjectName("HitBar");
+    auto* hitLabel = new QLabel;
+    hitLabel->setObjectName("HitLabel");
+    auto* previousHit = new QToolButton;
+    previousHit->setObjectName("PreviousHitButton");
+    previousHit->setArrowType(Qt::UpArrow);
+    previousHit->setToolTip(QStringLiteral("前の該当箇所 (Shift+F3)"));
+    previousHit->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    auto* nextHit = new QToolButton;
+    nextHit->setObjectName("NextHitButton");
+    nextHit->setArrowType(Qt::DownArrow);
+    nextHit->setToolTip(QStringLiteral("次の該当箇所 (F3)"));
+    nextHit->setShortcut(QKeySequence(QStringLiteral("F3")));
+    auto* hitLayout = new QHBoxLayout(hitBar);
+    hitLayout->setContentsMargins(0, 0, 0, 0);
+    hitLayout->addWidget(hitLabel);
+    hitLayout->addWidget(previousHit);
+    hitLayout->addWidget(nextHit);
+    hitBar->hide();
+    nav->addWidget(hitBar);
     pageLayout->addLayout(nav);
     pageLayout->addWidget(Browser);
 
@@ -108,20 +231,36 @@
     connect(SearchEdit, &QLineEdit::textChanged, this, &HelpViewer::FillSearch);
     auto openHit = [this](QListWidgetItem* item) {
         ShowPage(item->data(kPageRole).toString());
-        // The first place of the first word, selected and scrolled to.
-        const QString first = SearchEdit->text().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        // find() selects the next occurrence and returns false if there is none. In that case the
-        // view is not moved.
-        if (!first.isEmpty() && Browser->find(first)) ShowHitWithContext();
+        const QStringList words = SearchWords(SearchEdit->text());
+        const Hits hits = FindHits(Browser->document(), words);
+        SetHits(this, hits);
+        if (hits.isEmpty()) return;
+        // The first place of the first word, selected and scrolled to. find() searches on from the
+        // cursor, which may still stand at an earlier hit if the page was already open. If the
+        // first word has no place in the page, the first hit of another word is taken.
+        Browser->moveCursor(QTextCursor::Start);
+        if (!Browser->find(words.first())) Browser->setTextCursor(hits.first().cursor);
+        ShowHitWithContext();
+        ShowHitNumber(this);
     };
     connect(SearchList, &QListWidget::itemActivated, this, openHit);
     // A double click can emit both clicked and activated. ShowPage's same-name check keeps this
-    // from adding a second history entry.
+    // from adding a second history entry, and openHit selects the same place both times.
     connect(SearchList, &QListWidget::itemClicked, this, openHit);
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this, openHit] {
         // Enter in the box opens the top hit, the same one FillSearch selects.
         if (SearchList->count() > 0) openHit(SearchList->item(0));
     });
+    // Steps start from the text cursor, so a click in the page moves the starting point.
+    auto stepHit = [this](bool forward) {
+        const Hits hits = Browser->extraSelections();
+        if (hits.isEmpty()) return;
+        Browser->setTextCursor(hits[NeighbourHit(hits, Browser->textCursor(), forward)].cursor);
+        ShowHitWithContext();
+        ShowHitNumber(this);
+    };
+    connect(previousHit, &QToolButton::clicked, this, [stepHit] { stepHit(false); });
+    connect(nextHit, &QToolButton::clicked, this, [stepHit] { stepHit(true); });
 
     connect(ContentsList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ShowPage(item->data(kPageRole).toString()); });
@@ -199,12 +338,16 @@
 
 void HelpViewer::FillSearch(const QString& query) {
     SearchList->clear();
+    // Marks in the page belong to the query it was opened with.
+    SetHits(this, {});
+    const QStringList words = SearchWords(query);
     const QStringList names = SearchHelpPages(query);
     // The hits are placed in HelpPages order with their titles; the search result is used only to
     // test membership.
     for (const HelpPage& p : HelpPages()) {
         if (!names.contains(p.name)) continue;
         auto* item = new QListWidgetItem(p.title, SearchList);
+        item->setToolTip(Excerpts(p.text, words));
         item->setData(kPageRole, p.name);
     }
     if (SearchList->count() > 0) SearchList->setCurrentRow(0);
@@ -219,6 +362,9 @@
     const QString anchor = target.section(QLatin1Char('#'), 1);
     current_ = name;
     UpdateHistoryButtons();
+    // Removed before the new page is loaded, since the marks hold cursors into the old text. A
+    // page opened from the search list is marked again after this.
+    SetHits(this, {});
     static const QRegularExpression generated(QStringLiteral("<!--\\s*(pages|models)\\b[^>]*-->"));
     if (name == QLatin1String("contents")) {
         // The contents page lists every page, so a new page needs no edit here.
